The array round-trip check in the table fuzzer does more work than it needs. It converts a fresh one-entry table back to a map for each array element, and walks the whole input map again for each element kind. Large inputs therefore run slowly, and the fuzzer covers less ground in the same time. Make this check cheaper while still verifying each element's value.

For each kind, `check_array` walks the whole map, keeps the values of that kind, pushes them into an `ArrayData` and converts the array to a table. It then handles the elements one at a time: it makes a new table, stores the element under "v", and calls `take_back`, which builds a heap-allocated `MapData`. The caller does this for six kinds, so the map is walked six times, and the number of conversions back equals the number of array elements. This runs for every fuzz input, so the cost directly lowers the number of inputs tried.

The wrapper table exists because `lua_table_to_mapdata` accepts a table and returns a string-keyed map, but nothing requires it to hold a single element. I can put all elements of one kind into one table and convert that once. For the keys I use the map's own, pushed with their length through `lua_pushlstring`. They are distinct, and the earlier `same_values` round trip has probably already shown that they survive conversion. Converting the array table directly would be shorter, but its keys are the numbers 0, 1 and so on, and I don't want this check to depend on how the conversion treats non-string keys.

The repeated walk goes away if the caller groups the entries by kind first. `DataKind` numbers its real kinds from 0 to 9, with `DATA_VEC2` last, so a plain array of `DATA_VEC2 + 1` lists can be indexed by `get_type()`. `DATA_NONE` is -1 and would be out of range, but every put on a map stores a real kind. The lists hold pointers to map entries, which stay valid because the map is not modified after they are filled and outlives them.

Take a map with three floats, a = 1, b = 2 and c = 3. At present the float pass makes three wrapper tables and three maps, and the six passes visit 18 entries in total. With the grouping there is one table, one map and one walk over three entries. For an empty map, the present code converts six empty arrays and takes nothing back. I keep that by returning early when a kind has no entries, after `arraydata_to_lua_table` has run. Without the early return, small inputs would pay for conversions of empty tables that they avoid today.

The check must stay as strict as it is. Element i of the array table is stored under the key of entry i, so a swapped or altered element still fails `survives`. A missing element reads as nil and leaves no entry, so the size comparison aborts, and an extra entry also fails that comparison. Each element sits one level below the table being converted, as it does under "v", so nesting depth is unchanged. The stack must also balance: `take_back` pops the collecting table and the final `lua_pop` removes the array table, which the caller's `lua_gettop` check confirms.

@@ -189,24 +189,31 @@
     }
 }
 
-// The map's values of one kind, in the map's order, pushed as an array table; each element must
-// come back as the value itself.
-void check_array(lua_State* state, const MapData& map, int kind) {
+using Entries = std::vector<const MapData::Values::value_type*>;
+
+// A map's entries of one kind, pushed as an array table; each element must come back as the value
+// itself. The elements are gathered under their map keys and converted back in one go, since a
+// conversion per element would dominate the run on large maps.
+void check_array(lua_State* state, const Entries& entries, int kind) {
     ae::ArrayData array(kind);
-    std::vector<const DataValue*> pushed;
-    for (const auto& [key, value] : map.values()) {
-        if (value.get_type() != kind) continue;
-        push_element(array, value);
-        pushed.push_back(&value);
-    }
+    for (const auto* entry : entries) push_element(array, entry->second);
     ae::arraydata_to_lua_table(state, &array);
-    for (size_t i = 0; i < pushed.size(); ++i) {
-        lua_newtable(state);
-        lua_pushliteral(state, "v");
+    if (entries.empty()) {
+        lua_pop(state, 1);
+        return;
+    }
+    lua_newtable(state);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i]->first;
+        lua_pushlstring(state, key.data(), key.size());
         lua_rawgeti(state, -3, static_cast<int>(i));
         lua_rawset(state, -3);
-        const std::unique_ptr<MapData> back = take_back(state);
-        require(back && back->get_size() == 1 && survives(*pushed[i], &back->values().begin()->second));
+    }
+    const std::unique_ptr<MapData> back = take_back(state);
+    require(back && back->values().size() == entries.size());
+    for (const auto* entry : entries) {
+        const auto found = back->values().find(entry->first);
+        require(found != back->values().end() && survives(entry->second, &found->second));
     }
     lua_pop(state, 1);
 }
@@ -239,8 +246,11 @@
     take_back(state);
     require(lua_gettop(state) == top);
 
+    // Indexed by DataKind, whose highest number is DATA_VEC2.
+    Entries by_kind[ae::DATA_VEC2 + 1];
+    for (const auto& entry : map->values()) by_kind[entry.second.get_type()].push_back(&entry);
     for (int kind : {ae::DATA_FLOAT, ae::DATA_STRING, ae::DATA_MAP, ae::DATA_VEC3, ae::DATA_VEC4, ae::DATA_MAT44}) {
-        check_array(state, *map, kind);
+        check_array(state, by_kind[kind], kind);
     }
     require(lua_gettop(state) == top);
     ae::close_lua_state(state);
